The tests against real sockets do not show what an exchange does when a connected peer breaks off or sends a malformed answer. Cover a peer that hangs up during the request, an answer that ends before it is whole, an announced size of zero or above the limit, and stray bytes after a whole answer. A bad size must be turned away after the prefix alone. Also check that broken answers and refused peers leave no descriptor open, since a host can crash at any moment and the caller must not pay for it.

The contract of `exchangeProviderMessage` has two halves. Either the response is exactly as long as the host announced, or it is the error of the first step that failed, and `connectFailed` is true only when no connection could be made. The second half matters most with a real kernel underneath, because closed connections and partial reads are what the kernel really produces. The scripted peers in this file are the natural tool for it, but as they stand they can hardly play a faulty peer.

The first obstacle is `answering`. It always sends a prefix that announces `answer.size()` and then the body, so it can only describe a complete frame. Its comments talk about a client that turns a too long answer away and about a body that nobody reads, and for that reason the result of the second `send` is thrown away. The helper therefore makes room for a faulty case without being a good way to produce it.

It is not a good way because `encodeProviderFramePrefix` is documented for valid body sizes only. If I passed a body of 4,194,305 bytes to `answering`, the test would break the encoder's own precondition before the client saw anything. A malformed prefix has to be written as raw bytes. For that size the four bytes are 0, 0x40, 0, 1, since the limit of 4,194,304 is 0x400000.

So I split the reading of the request into `receiveRequest` and add `answeringRaw`, which sends whatever bytes it is given. `answering` keeps its job of sending one valid frame. Since its answer is then always one that the client should read to the end, I can check the result of the body's `send` as well, which makes the helper stricter than it is today. A blocking `send` on a stream socket returns the full count unless the other side goes away, so a peer serving a healthy client passes this check.

For an answer that ends early I use the nine-byte frame that the stalling test already has: a prefix announcing 5, then "Later". I move it into `laterFrame` so that both places mean the same bytes. The new test cuts it at every length from 0 to 8. With length 6, for instance, the peer sends the prefix and "La" and then closes. The client has been promised five bytes and gets two, so the contract leaves only an error. Length 0 is a host that dies after reading the request, and length 4 is one that dies exactly between prefix and body.

I assert only that there is no response and that `connectFailed` is false. The precise error for each cut is probably pinned by tests with fake sockets, and I have not confirmed the texts, so guessing them here would be wrong. The `connectFailed` half is worth its line, because a caller that takes a broken conversation for an absent host would draw the wrong conclusion.

The announced sizes outside the limits need more than a missing response. A client that accepted the size and waited for the body would also end with an error once the peer closed, so the test would pass for the wrong reason. The peer therefore sends only the prefix and then waits in `recv` until the client closes. A result of 0 shows that the client left by itself, with no further byte sent. I use zero, one more than the limit, and 0xFFFFFFFF, and I first check with `decodeProviderFramePrefix` and `isValidProviderMessageSize` that each prefix really is invalid.

That wait could turn a regression into a hang, with the client waiting for the body and the peer waiting for the client. I set `SO_RCVTIMEO` to 30 seconds on the peer's connection. If the client stays, `recv` returns -1, the expectation fails, the script returns, and closing the connection releases the client. This needs `<sys/time.h>` for `timeval`, the only new include.

Hanging up during the request is the sending side of the same problem. The client sends a body of the greatest size, and the peer takes 1 byte, 4 bytes or half of the limit before it closes. The request is far larger than a usual socket buffer, so the client is normally still sending at that moment. Even if a generous buffer swallowed the rest, no answer would follow, so the outcome is an error in either case. It also exercises the promise in `LocalSockets` that `send` raises no SIGPIPE, because a raised signal would end the whole test program.

The opposite fault is too many bytes. The peer sends `laterFrame()` followed by "more", 13 bytes in one `send`. The exchange is documented to read one frame and close, and the response to be exactly as long as announced, so the body has to be "Later" and nothing else. A client that read until the end of the stream would return "Latermore" and fail.

Descriptors are the other thing a failure path can get wrong. `AThousandRequestsLeaveDescriptorsThreadsAndMemoryAsTheyWere` signs with the unmodified recipe, so it concerns a host that is accepted. An early return that forgets to close would probably escape it. I want the same count of `/proc/self/fd` around exchanges that fail.

For that, `ScriptedPeer` has to serve more than one client. Today its thread calls `accept` once and ends, so a second exchange at the same path would connect into the backlog and then wait with nobody to answer it. I add a `connections` argument that defaults to 1, so the present uses keep their meaning. A loop until `accept` fails would be simpler to call, but then a client that never connected would pass unnoticed. With a fixed count the script still runs with an invalid descriptor, and its `recv` check fails.

The peer lives in the same process, so its own descriptors would disturb the count. I take the baseline before the peer exists and compare after its scope has ended, when its thread is joined and its listener is closed. All 100 exchanges get an answer cut one byte short, so each passes through connecting, checking, sending and receiving before it fails.

The refused peer deserves its own count, because `LinuxCodeSigning` keeps the program open while its code object lives. I choose a signature from another team, which gets as far as the requirement check and fails with -67050, so more has been opened by then than for an unsigned program. The first refusal goes through `expectTurnedAway` and settles anything that is made once. Then 100 more refusals must leave the count unchanged, each still showing that the host received 0 bytes.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -73,12 +74,13 @@
   return status(code, "Validating the Korvan peer code signature", text);
 }
 
-/// A peer that plays its part on a thread of its own, on one connection.
+/// A peer that plays its part on a thread of its own, on one connection after the other.
 class ScriptedPeer {
  public:
   // Binds and listens before the thread starts, so a client may connect as soon as the constructor
-  // returns; a backlog of 1 is enough for the single connection each peer takes.
-  ScriptedPeer(const fs::path& path, const std::function<void(int connection)>& script)
+  // returns; a backlog of 1 is enough, since the tests make one exchange at a time.
+  ScriptedPeer(const fs::path& path, const std::function<void(int connection)>& script,
+               int connections = 1)
       : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -89,10 +91,14 @@
     EXPECT_EQ(::listen(listener_, 1), 0);
     // The accepted descriptor is closed once the script returns, which ends the connection on the
     // client's side.
-    thread_ = std::thread([this, script] {
-      const int connection = ::accept(listener_, nullptr, nullptr);
-      script(connection);
-      ::close(connection);
+    thread_ = std::thread([this, script, connections] {
+      // The script also runs when accept fails, so that its checks tell of a client that never
+      // came.
+      for (int i = 0; i < connections; ++i) {
+        const int connection = ::accept(listener_, nullptr, nullptr);
+        script(connection);
+        ::close(connection);
+      }
     });
   }
   // The thread holds `this`, so the object must neither be copied nor moved.
@@ -119,21 +125,36 @@
   std::thread thread_;
 };
 
-/// Reads a request of `requestSize` bytes and answers with `answer`.
+/// A whole frame of nine bytes, whose body is "Later".
+std::string laterFrame() { return std::string("\0\0\0\5Later", 9); }
+
+/// Reads the frame of a request whose body has `requestSize` bytes.
+void receiveRequest(int connection, std::size_t requestSize) {
+  // MSG_WAITALL waits for the whole frame, the prefix and then requestSize body bytes.
+  std::vector<std::uint8_t> request(ProviderFramePrefix().size() + requestSize);
+  EXPECT_EQ(::recv(connection, request.data(), request.size(), MSG_WAITALL), std::ssize(request));
+}
+
+/// Reads a request of `requestSize` bytes and sends `bytes` as they are, be they a frame or not.
+std::function<void(int)> answeringRaw(std::size_t requestSize, std::string bytes) {
+  return [requestSize, bytes = std::move(bytes)](int connection) {
+    receiveRequest(connection, requestSize);
+    EXPECT_EQ(::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL), std::ssize(bytes));
+  };
+}
+
+/// Reads a request of `requestSize` bytes and answers with `answer`, whose size must be valid.
 std::function<void(int)> answering(std::size_t requestSize, const Data& answer) {
   // The lambda keeps its own copy of the answer, so it outlives the caller's Data.
   return [requestSize, answer](int connection) {
-    // MSG_WAITALL waits for the whole frame, the prefix and then requestSize body bytes.
-    std::vector<std::uint8_t> request(ProviderFramePrefix().size() + requestSize);
-    EXPECT_EQ(::recv(connection, request.data(), request.size(), MSG_WAITALL), std::ssize(request));
-    // The prefix announces answer.size(), so a client that allows less can turn the answer away
-    // after the prefix alone.
+    receiveRequest(connection, requestSize);
     const ProviderFramePrefix prefix = encodeProviderFramePrefix(answer.size());
     // MSG_NOSIGNAL makes a write to a client that has gone fail with an error, instead of SIGPIPE
     // ending the test.
     EXPECT_EQ(::send(connection, prefix.data(), prefix.size(), MSG_NOSIGNAL), std::ssize(prefix));
-    // Of an answer that is too long nobody reads the body.
-    static_cast<void>(::send(connection, answer.bytes().data(), answer.size(), MSG_NOSIGNAL));
+    // The client reads a valid answer to its end, so the blocking send gets rid of all of it.
+    EXPECT_EQ(::send(connection, answer.bytes().data(), answer.size(), MSG_NOSIGNAL),
+              std::ssize(answer.bytes()));
   };
 }
 
@@ -211,7 +232,7 @@
   constexpr std::size_t RequestSize = 4'000'000;
   constexpr std::size_t RequestPart = 250'000;
   // Nine bytes, of which the client must return only the last five as the body.
-  const std::string answer("\0\0\0\5Later", 9);
+  const std::string answer = laterFrame();
   std::size_t received = 0;
   // The client's thread id is taken here, on the thread that calls exchangeAt below.
   ScriptedPeer peer(path, [&, client = ::gettid()](int connection) {
@@ -242,6 +263,77 @@
   EXPECT_EQ(std::string(body.begin(), body.end()), "Later");
 }
 
+// Peers that break off, or whose answer is not one whole frame.
+
+/// The peer was there, and a later step failed.
+void expectFailedAfterConnecting(const ProviderExchange& result) {
+  EXPECT_FALSE(result.response.has_value());
+  EXPECT_FALSE(result.connectFailed);
+}
+
+/// Waits until the client closes the connection, which it must do without sending another byte.
+void expectClosedByClient(int connection) {
+  // A client that waits for more makes the check fail after this time, instead of both sides
+  // waiting forever.
+  const timeval limit{.tv_sec = 30, .tv_usec = 0};
+  EXPECT_EQ(::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  char byte = 0;
+  EXPECT_EQ(::recv(connection, &byte, 1, 0), 0);
+}
+
+TEST_F(RealSocket, PeerThatHangsUpDuringTheRequestIsAnError) {
+  // Within the prefix, right after it, and in the middle of the body.
+  for (const std::size_t taken : {std::size_t{1}, std::size_t{4}, MaxProviderMessageSize / 2}) {
+    SCOPED_TRACE(taken);
+    const fs::path place = path.string() + std::to_string(taken);
+    const ScriptedPeer peer(place, [taken](int connection) {
+      std::vector<std::uint8_t> part(taken);
+      EXPECT_EQ(::recv(connection, part.data(), part.size(), MSG_WAITALL), std::ssize(part));
+    });
+    // The greatest request does not fit a usual socket buffer, so the client is still sending.
+    expectFailedAfterConnecting(exchangeAt(place, bodyOf(MaxProviderMessageSize)));
+  }
+}
+
+TEST_F(RealSocket, AnswerThatEndsEarlyIsAnErrorWhereverItEnds) {
+  const std::string frame = laterFrame();
+  // From no byte at all to all but the last one.
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    SCOPED_TRACE(size);
+    const fs::path place = path.string() + std::to_string(size);
+    const ScriptedPeer peer(place, answeringRaw(10, frame.substr(0, size)));
+    expectFailedAfterConnecting(exchangeAt(place));
+  }
+}
+
+TEST_F(RealSocket, AnnouncedSizeOutsideTheLimitsIsTurnedAwayAfterThePrefix) {
+  // Zero, one more than MaxProviderMessageSize, and the greatest that a prefix can hold. They are
+  // written out because encodeProviderFramePrefix takes valid sizes only.
+  for (const ProviderFramePrefix& prefix :
+       {ProviderFramePrefix{0, 0, 0, 0}, ProviderFramePrefix{0, 0x40, 0, 1},
+        ProviderFramePrefix{0xFF, 0xFF, 0xFF, 0xFF}}) {
+    const std::uint32_t announced = decodeProviderFramePrefix(prefix);
+    SCOPED_TRACE(announced);
+    ASSERT_FALSE(isValidProviderMessageSize(announced));
+    const fs::path place = path.string() + std::to_string(announced);
+    const ScriptedPeer peer(place, [&prefix](int connection) {
+      receiveRequest(connection, 10);
+      EXPECT_EQ(::send(connection, prefix.data(), prefix.size(), MSG_NOSIGNAL), std::ssize(prefix));
+      // No body follows, so only the prefix can have made the client leave.
+      expectClosedByClient(connection);
+    });
+    expectFailedAfterConnecting(exchangeAt(place));
+  }
+}
+
+TEST_F(RealSocket, BytesAfterTheAnswerAreNotPartOfItsBody) {
+  const ScriptedPeer peer(path, answeringRaw(10, laterFrame() + "more"));
+  const auto result = exchangeAt(path);
+  ASSERT_TRUE(result.response.has_value());
+  const auto body = result.response->bytes();
+  EXPECT_EQ(std::string(body.begin(), body.end()), "Later");
+}
+
 // Peers that are not the host. Each is a sample host that tells how many bytes it was sent.
 
 class RealPeer : public testing::Test {
@@ -420,6 +512,34 @@
   // statm gives the total size first, then the resident size, both in pages.
   statm >> total >> resident;
   return resident;
+}
+
+TEST_F(RealSocket, BrokenAnswersLeaveNoDescriptorOpen) {
+  constexpr int Exchanges = 100;
+  const auto descriptors = entriesOf("/proc/self/fd");
+  {
+    // One byte short of a whole frame, so every step before the last read has succeeded.
+    const ScriptedPeer peer(path, answeringRaw(10, laterFrame().substr(0, 8)), Exchanges);
+    for (int i = 0; i < Exchanges; ++i) {
+      expectFailedAfterConnecting(exchangeAt(path));
+    }
+  }
+  // The peer's own descriptors, which are in this process too, are closed by now.
+  EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
+}
+
+TEST_F(RealPeer, RefusedPeersLeaveNoDescriptorOpen) {
+  // The signature is read and checked before the requirement turns the peer away.
+  recipe.organizationalUnit = "OTHERTEAM1";
+  authority.sign(program, recipe);
+  // The first refusal settles whatever is made once.
+  expectTurnedAway(notValid(-67050, "the program does not satisfy the code requirement"));
+  const auto descriptors = entriesOf("/proc/self/fd");
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(exchange().has_value());
+    expectSentNothing();
+  }
+  EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
 }
 
 TEST_F(RealPeer, AThousandRequestsLeaveDescriptorsThreadsAndMemoryAsTheyWere) {
